CreateInferenceParamPtr returns null for a parameter class name written with its namespace, such as "talvo::runtime::InferenceParamConv2DQuant", although Serializable offers exactly that form through GetClassTypeNameWithNamespace. Accept this spelling wherever the bare class name is accepted, so that either form yields the same kind of record. Bare names must keep working.

CreateInferenceParamPtr compares the requested name with each maker.name in kMakers and returns nullptr when none is equal. The names in that table are bare class names, because they come from the macro's #type. Serializable can also report a class with its namespace, through GetClassTypeNameWithNamespace, and that text can never equal a bare entry. ModelCfg code passes infer_param_type straight to this function when it has no record yet, so a configuration that holds the qualified form gets no record from it.

I want to drop the prefix "talvo::runtime::" once, before the loop, and leave the comparison itself exact and case-sensitive. Adding a second, qualified entry for each class would double the table for no gain. support::BareName is the obvious alternative, but it keeps whatever stands behind the last colon, so it would also accept "other::InferenceParamConv2DQuant", which names a different class. A check for this one namespace keeps such names unmatched.

Take "talvo::runtime::InferenceParamConv2DQuant", assuming, as is probable, that the table lists InferenceParamConv2DQuant. Today the whole string is compared, nothing matches and the result is nullptr. With the prefix removed, the comparison sees "InferenceParamConv2DQuant" and a fresh record comes back. The bare "InferenceParamConv2DQuant" has no prefix to lose and gives the same kind of record as before. A class without an entry, such as the CUDA and Vulkan ones, still gives nullptr in both spellings.

The null check has to stay ahead of the new step, since building a std::string_view from a null pointer would read through it. An empty name stays empty and still gives nullptr, and so does the namespace alone, which leaves an empty name. The comment on Maker says that the requested name is compared exactly, so it needs the new condition. A test should pin down that both spellings give a record with the same GetClassName, which is the bare name, and that a foreign namespace and a doubled prefix give nullptr.

@@ -21,8 +21,18 @@
   return new Param;
 }
 
+// The namespace of the records, as GetClassTypeNameWithNamespace puts it before the class name.
+constexpr std::string_view kRecordNamespace = "talvo::runtime::";
+
+// Takes that namespace off once, and only as a whole. A name from another namespace stays as it is
+// and so matches no entry of kMakers.
+constexpr std::string_view WithoutNamespace(std::string_view name) {
+  if (name.substr(0, kRecordNamespace.size()) == kRecordNamespace) name.remove_prefix(kRecordNamespace.size());
+  return name;
+}
+
 // name is the class as the macro's #type spells it in the table, and CreateInferenceParamPtr
-// compares it with the requested name exactly.
+// compares it exactly with the requested name, from which WithoutNamespace took the namespace.
 struct Maker {
   std::string_view name;
   InferenceParam* (*make)();
@@ -141,11 +151,12 @@
 std::shared_ptr<InferenceParam> CreateInferenceParamPtr(char const* name) {
   // Refused rather than matched, since comparing with a null name would read through it.
   if (name == nullptr) utility::Refuse("an inference parameter record needs the name of its class, got null");
+  std::string_view const bare_name = WithoutNamespace(name);
   for (Maker const& maker : kMakers) {
     // The match is linear, exact and case-sensitive. A name absent from kMakers falls through to
     // nullptr, and that includes the CUDA and Vulkan classes, which have VisitAttr here but no
     // entry.
-    if (maker.name == name) return std::shared_ptr<InferenceParam>(maker.make());
+    if (maker.name == bare_name) return std::shared_ptr<InferenceParam>(maker.make());
   }
   return nullptr;
 }
